In a build that compiles the kernels for one processor's target, `kernelsAmong` takes no account of the mask it is given. If the mask leaves that target out, or is empty, the caller still gets that target's vector kernels, although `kernelsAmong` promises the one-lane fallback when none of the requested targets was built. A caller that has ruled out an instruction set can therefore be handed kernels that use it. In builds without a one-lane target, such a mask should give the scalar references, reported as a one-lane target. Masks that name a built target must keep giving the kernels they give today.

`kernelsAmong` takes a mask of Highway targets. It should return the kernels of the best target in that mask that was built, or the one-lane fallback if there is none. Today it updates a `hwy::ChosenTarget` of its own with the mask and leaves the rest to the dispatch tables. That is only correct if the tables have a one-lane entry to fall back on.

The weak point is `LOTTERY_KERNEL_AT`. When `HWY_TARGETS` has a single bit set, the macro casts the index to `void` and takes `HWY_STATIC_DISPATCH(name)`. The mask affects nothing but the index, so in such a build it has no influence on the result. The comment above the macro even says that the tables then hold that one target alone, which contradicts the other comment claiming that a one-lane target is always compiled and ends every table.

Take a build where `HWY_TARGETS` equals `HWY_AVX2`, and call `kernelsAmong(HWY_AVX3)`. The chooser computes some index, the macro discards it, and the caller receives a `Kernels` whose `target` is `HWY_AVX2` and whose `classify` is the AVX2 kernel. `kernelsAmong(0)` gives exactly the same answer. Neither mask contains AVX2, so both should have produced the fallback.

A build for a wider baseline with several targets but no one-lane target probably has the same problem. There the index is used, but the last table entry then has to be something other than a one-lane kernel, most likely the baseline's own. I would rather not depend on what Highway puts there, so the condition I test is whether a one-lane target was built, not whether exactly one target was.

The test is a small function, `tablesAnswer`, which returns `(HWY_TARGETS & (targets | kOneLane)) != 0`. If the build has a one-lane target, the result is true for any mask, so the tables keep deciding as they do now. If it has none, the result is true only when the mask shares a bit with the built targets. With `HWY_TARGETS` equal to `HWY_AVX2`, it is false for `HWY_AVX3` and for 0, and true for `HWY_AVX2` or for `HWY_AVX2 | HWY_AVX3`.

When the test fails, `kernelsAmong` returns `scalarKernels()`, which holds the scalar references. Three of them already exist with the right signatures: `classifyBlockScalar` and `drawBlockScalar` are declared beside the kernels, and `gameBlockScalar` is declared with the game kernels. The one without a scalar function is `formulaNumbers`, whose one-value-at-a-time loop is written inside the one-lane target's version. In the example, `kernelsAmong(HWY_AVX3)` then gives `target` equal to `HWY_SCALAR` and `classify` equal to `classifyBlockScalar`.

I don't want a second copy of that loop, because two copies of a reference can drift apart. So the loop becomes `formulaNumbersScalar`, and both the one-lane target and the fallback use it. Its position matters. This source is included again for each target, and the one-lane pass needs the function before the `HWY_ONCE` part is reached. I therefore define it ahead of `HWY_BEFORE_NAMESPACE()`, behind a guard macro so that it is compiled once. Being ahead of that line also keeps it out of any target's instruction set, which a scalar fallback needs.

Returning an empty `Kernels{}` would be simpler, but it is the wrong answer here. Its pointers are null and its `target` of 0 means that there are no kernels, whereas the promised fallback is something a caller can call. Forcing Highway to compile a one-lane target in each build would also work, but that belongs to the settings shared by all the kernel files, and it would change the table layout in order to repair one function. Making the single-target macro look at the index does not help either, because it has no second entry to choose.

For the reported target I use `HWY_SCALAR`. Highway has two one-lane targets, `HWY_SCALAR` and `HWY_EMU128`, and which one gets compiled depends on the compiler. When neither is compiled there is no built value to repeat, and `HWY_SCALAR` is the accurate name for plain scalar code. `isOneLane` accepts both, so a caller that sorts targets in that way treats the fallback as one-lane. I put the two bits in `kOneLane` so that `isOneLane` and `tablesAnswer` cannot disagree about them.

Existing callers should see no difference. The fuzzers call `kernelsAmong` with one target at a time from `vectorTargets()`, and those are built targets, so `tablesAnswer` is true and the chooser runs as before. The batch loops' own choice probably also starts from targets that are both supported and built, so it keeps its kernels too. I leave `dispatchedKernels` alone, since it reports what Highway itself has chosen and takes no mask.

Two comments need to change with the code. The one on the one-lane section says that Highway always compiles such a target, which is not true of a build for one processor, so it should name that case and say where the fallback then comes from. The one above `LOTTERY_KERNEL_AT` should say that the single target is taken whatever the index is, and that `kernelsAmong` checks the mask before it gets that far.

A test should pin down that `kernelsAmong(0)` reports a one-lane target and that its four function pointers are set. It should also check that the `classify`, `draw` and `numbers` results equal the scalar references on the same values. Those checks hold in an ordinary build both before and after, so they only catch this fault when the tests are also built for one processor. There I would add a mask naming a target that was not built, and a mask naming the built one, which must still report that target.

@@ -21,6 +21,28 @@
 #include <hwy/foreach_target.h>  // must come before highway.h
 #include <hwy/highway.h>
 
+// Compiled once, before any target's pass and for none of them: this file is included again
+// for each target, and the one-lane target's pass already calls it.
+#ifndef LOTTERY_FORMULA_NUMBERS_SCALAR
+#define LOTTERY_FORMULA_NUMBERS_SCALAR
+
+namespace fast {
+namespace {
+
+// What every formulaNumbers must compute, one value at a time.
+void formulaNumbersScalar(Formula formula, const std::uint32_t* values, std::size_t count,
+                          std::uint8_t* out)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        out[i] = static_cast<std::uint8_t>(numberFromBits(formula, values[i]));
+    }
+}
+
+}  // namespace
+}  // namespace fast
+
+#endif  // LOTTERY_FORMULA_NUMBERS_SCALAR
+
 HWY_BEFORE_NAMESPACE();
 namespace fast {
 namespace HWY_NAMESPACE {
@@ -37,10 +59,12 @@
                std::uint32_t* codes);
 
 #if HWY_TARGET == HWY_SCALAR || HWY_TARGET == HWY_EMU128
-// Highway 1.0.3 always compiles a one-lane target as well (HWY_SCALAR with GCC before 12.3,
-// HWY_EMU128 with clang): the code under HWY_ONCE is compiled for it, and every dispatch
-// table ends with it. The batch loops run no kernels there (the scalar loop plays in their
-// place), so the scalar references stand in and no vector code is built for it.
+// Built for any x86-64 processor, Highway 1.0.3 compiles a one-lane target as well (HWY_SCALAR
+// with GCC before 12.3, HWY_EMU128 with clang): the code under HWY_ONCE is compiled for it, and
+// every dispatch table ends with it. The batch loops run no kernels there (the scalar loop
+// plays in their place), so the scalar references stand in and no vector code is built for it.
+// A build for one processor can leave this target out: kernelsAmong then falls back on the
+// scalar references itself.
 void classifyBlock(bool vantor, const std::uint32_t* values, const PlayerTables& tables,
                    std::uint8_t* outcomes, std::uint8_t* lengths, std::uint8_t (*elements)[kLanes])
 {
@@ -55,9 +79,7 @@
 void formulaNumbers(Formula formula, const std::uint32_t* values, std::size_t count,
                     std::uint8_t* out)
 {
-    for (std::size_t i = 0; i < count; ++i) {
-        out[i] = static_cast<std::uint8_t>(numberFromBits(formula, values[i]));
-    }
+    formulaNumbersScalar(formula, values, count, out);
 }
 
 #else
@@ -651,7 +673,8 @@
 
 // A kernel's pointer in its dispatch table at a chosen target's index, as HWY_DYNAMIC_POINTER
 // (Highway 1.0.5 on) reads it; with one target compiled (a build for one processor) the
-// tables hold that target's alone.
+// tables hold that target's alone, taken here whatever the index: kernelsAmong makes sure
+// beforehand that its mask allows it.
 #if (HWY_TARGETS & (HWY_TARGETS - 1)) == 0
 #define LOTTERY_KERNEL_AT(name, index) (static_cast<void>(index), &HWY_STATIC_DISPATCH(name))
 #else
@@ -668,9 +691,27 @@
 
 #undef LOTTERY_KERNEL_AT
 
+// Highway's one-lane targets, whichever of them the compiler gets.
+constexpr std::int64_t kOneLane = HWY_SCALAR | HWY_EMU128;
+
 bool isOneLane(std::int64_t target)
 {
-    return (target & (HWY_SCALAR | HWY_EMU128)) != 0;
+    return (target & kOneLane) != 0;
+}
+
+// Whether the dispatch tables hold the right kernels for a mask of targets: those of one of
+// the targets given, or the one-lane target's to fall back on.
+constexpr bool tablesAnswer(std::int64_t targets)
+{
+    return (HWY_TARGETS & (targets | kOneLane)) != 0;
+}
+
+// The one-lane fallback of a build whose tables lack it: the scalar references, which stand
+// in for kernels on the one-lane target too.
+Kernels scalarKernels()
+{
+    return {HWY_SCALAR, classifyBlockScalar, drawBlockScalar, formulaNumbersScalar,
+            gameBlockScalar};
 }
 
 }  // namespace
@@ -697,6 +738,10 @@
 
 Kernels kernelsAmong(std::int64_t targets)
 {
+    // Without a one-lane target the tables would give a target the mask leaves out.
+    if (!tablesAnswer(targets)) {
+        return scalarKernels();
+    }
     // Highway's choice, made on a chooser of our own: LOTTERY_TARGET narrows the batch
     // loops' choice alone, where hwy::DisableTargets would narrow Highway's for the whole
     // process, the tests' choices (hwy::SetSupportedTargetsForTest) included.
